The login form's row order (username, password, verification code) is spelled out separately in subview setup, constraints, return-key focus moves and the end of editing. Each row also gets its Next or Go return key by hand. Reordering the rows or adding one means changing all of these consistently, and a missed place leaves focus jumping the wrong way or a Go key that does not log in. The layout measures are bare numbers, too. Please have the form state its row order and its measures once, with everything else following from them. What users see and how the form behaves must stay the same.

The form has one fact that matters to almost everything it does: username comes first, then password, then the verification code. Today that fact has no home of its own. `resignFirstResponder` lists the three text fields from top to bottom, `textFieldShouldReturn` encodes the order as an if/else chain, `setupSubviews` adds the rows from bottom to top, and `setupConstraints` lists them from bottom to top again in a braced list.

The return keys are a fifth statement of the same order, and the easiest one to miss. The username and password getters pass `UIReturnKeyNext`, while the code getter passes `UIReturnKeyGo`. Nothing connects those arguments to `textFieldShouldReturn`. If someone swapped the password and code rows in the layout and the focus chain, the code row would still say Go while only moving focus, and the password row would say Next while starting the login.

None of this is broken at the moment, because all five places agree. The weakness is that they agree only by care. So the job is a rewrite of how the form is arranged, with the visible result held constant. I want to state the order once and derive stacking, focus moves, return keys and the search for the focused field from it.

For the order itself I choose an unscoped enum, `FormRow`, whose enumerators run from the top row to the bottom one and end in `FormRowCount`. A helper, `rowsFromTop`, fills an array indexed by those enumerators through the public getters. Because each row is stored under its own enumerator, the sequence of the assignments in the helper does not matter. Only the enum does, so moving an enumerator moves the row everywhere.

I considered keeping a vector of rows as a member, filled during setup. That would need a new declaration in the class and would raise the question of what the vector holds before setup runs. The getters already create views lazily, and building a small array from them on demand keeps that arrangement. The cost is three shared pointer copies per call, which does not matter for something that happens on a key press or a tap.

The return key could also be derived by asking `rowsFromTop` where a row sits, but that would be a mistake inside the getters. A getter that is still styling its own row would then call the other getters, which would style their rows and call back again. Instead, `returnKeyForRow` works from the enumerator alone: if `row + 1` is below `FormRowCount` the answer is `UIReturnKeyNext`, otherwise it is `UIReturnKeyGo`. `UserNameRow` is 0 and `PasswordRow` is 1, so both get Next, and `IdentifyingCodeRow` is 2, so it gets Go, exactly the keys passed today.

In `textFieldShouldReturn` I look up the row whose text field is the one passed in, then focus the row after it. Take the password field as an example. The present chain fails the username comparison, matches the password comparison and makes the code field the first responder. The new lookup finds index 1, sees that index 2 exists and focuses the same code field.

The final `else` of the present chain deserves attention, because it does not only cover the code row. A field that belongs to none of the rows also reaches `toLogin`. I keep that: when the search returns the end iterator, or when the row it finds has no successor, the method calls `toLogin`. The end check has to come first so that `std::next` is never applied to the end iterator. The method still answers true in every case.

`resignFirstResponder` becomes a loop over `rowsFromTop`, taking each row's text field in turn. The top-to-bottom search, the break after the first focused field and the unconditional true all stay. It also still creates rows that do not exist yet, since the helper goes through the getters, so I word the comment to say that the helper is what creates them.

Subview order is easy to change by accident. The rows are added with the code row first and the username row last, which makes the username row the front-most subview. I iterate the array in reverse so that the same sequence results. The rows are now constructed from the username down, whereas today they are constructed from the code row up. Since each getter makes and styles its own row, I do not expect that to be noticeable, and the order in which the rows enter the view tree is what counts.

The constraints also run in reverse, starting from the button and working upwards. For an area 640 points high, the spacer takes 0.171875 of that, which is 110 points, so the button spans 485 to 530. The code row then spans 428 to 473, the password row 371 to 416 and the username row 314 to 359. Today's literals and the named constants give those same positions, because the values are unchanged: 45 for the height, 12 for the gap and 55 for the side inset.

I name those measures because they belong to the same arrangement, and the height of 45 currently appears twice, once for the button and once for the rows. `kRowHeight` serves both, and its comment says that the button is as high as a row. The explanation of the spacer's share moves next to `kSpacerHeightRatio`, where someone changing the number will read it. The login screen uses the height from the button to the bottom to compute a shift, so keeping these numbers exact matters beyond the form itself.

Adding a fourth row would still need its own getter, an enumerator and an assignment in `rowsFromTop`. If the assignment were forgotten, the array would hold a null pointer at that index, and the first pass over the rows that reads a text field would fail at once. That is a better failure than a row that is laid out properly but skipped by the return key. I do not want to generalize further, because the rows differ in type and in details such as the keyboard and secure entry, and those belong in their getters.

A test should pin the behaviour rather than the helper. It should check that return moves focus from username to password to code, that return in the code field runs the login handler exactly once, and that the return key types are Next, Next and Go. It should also check that the frames for a 640-point area match the positions above and that the username row is the last subview. Those checks hold for the present form as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * button, over a clear spacer at the bottom. Touching the area outside the fields ends editing.
  * The return key moves focus down the rows, and on the last row it triggers login through
  * m_loginHandler. Each view is created lazily by its getter, and setupSubviews and
- * setupConstraints call those getters.
+ * setupConstraints call those getters. FormRow sets the order of the rows, and the layout, the return
+ * key and the end of editing follow it.
  */
 #include "app/screens/LoginItemsArea.h"
 
@@ -12,7 +13,44 @@
 #include "app/ui/UIView+AutoLayout.h"
 #include "platform/ui/Selector.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace platform;
+
+namespace {
+
+// The measures of the form, in points. The login button is as high as a row.
+constexpr double kRowHeight = 45;
+constexpr double kRowGap = 12;
+constexpr double kButtonSideInset = 55;
+// The spacer's share of the area's height: a 640-point area leaves 110 points below the button.
+constexpr double kSpacerHeightRatio = 0.171875;
+
+// The rows of the form from top to bottom. This is the one place that sets their order: stacking,
+// return keys, focus moves and the search for the focused field follow it.
+enum FormRow : std::size_t { UserNameRow, PasswordRow, IdentifyingCodeRow, FormRowCount };
+
+using FormRows = std::array<std::shared_ptr<CustomTextField>, FormRowCount>;
+
+// The rows in FormRow order. The getters create any row not made yet.
+FormRows rowsFromTop(LoginItemsArea& area) {
+    FormRows rows;
+    rows[UserNameRow] = area.userNameTextField();
+    rows[PasswordRow] = area.passwordTextField();
+    rows[IdentifyingCodeRow] = area.identifyingCodeTextField();
+    return rows;
+}
+
+// The key's label matches what textFieldShouldReturn does: Go on the last row, which starts login,
+// and Next on the rows before it. It works from the enumerator alone, so the getters can use it.
+int64_t returnKeyForRow(FormRow row) {
+    return row + 1 < FormRowCount ? UIReturnKeyNext : UIReturnKeyGo;
+}
+
+} // namespace
 
 std::shared_ptr<LoginItemsArea> LoginItemsArea::create(CGRect frame) {
     auto area = std::make_shared<LoginItemsArea>(frame);
@@ -73,8 +111,9 @@
 const std::shared_ptr<IdentifyingCodeTextField>& LoginItemsArea::identifyingCodeTextField() {
     if (!m_identifyingCodeTextField) {
         m_identifyingCodeTextField = IdentifyingCodeTextField::create();
-        styleRow(*m_identifyingCodeTextField, "输入验证码", "login_icon_identifying_code", UIReturnKeyGo);
-        // The code row uses an ASCII keyboard and a Go return key, since its return starts login.
+        styleRow(*m_identifyingCodeTextField, "输入验证码", "login_icon_identifying_code",
+                 returnKeyForRow(IdentifyingCodeRow));
+        // The code row uses an ASCII keyboard.
         m_identifyingCodeTextField->textField()->setKeyboardType(UIKeyboardTypeASCIICapable);
     }
     return m_identifyingCodeTextField;
@@ -83,7 +122,7 @@
 const std::shared_ptr<CustomTextField>& LoginItemsArea::passwordTextField() {
     if (!m_passwordTextField) {
         m_passwordTextField = CustomTextField::create();
-        styleRow(*m_passwordTextField, "输入密码", "login_icon_password", UIReturnKeyNext);
+        styleRow(*m_passwordTextField, "输入密码", "login_icon_password", returnKeyForRow(PasswordRow));
         m_passwordTextField->textField()->setSecureTextEntry(true);
     }
     return m_passwordTextField;
@@ -92,7 +131,7 @@
 const std::shared_ptr<CustomTextField>& LoginItemsArea::userNameTextField() {
     if (!m_userNameTextField) {
         m_userNameTextField = CustomTextField::create();
-        styleRow(*m_userNameTextField, "用户名/手机号", "login_icon_user", UIReturnKeyNext);
+        styleRow(*m_userNameTextField, "用户名/手机号", "login_icon_user", returnKeyForRow(UserNameRow));
     }
     return m_userNameTextField;
 }
@@ -104,11 +143,10 @@
 }
 
 bool LoginItemsArea::resignFirstResponder() {
-    // The getters create any field not made yet. Only the first focused field is resigned, and the
+    // rowsFromTop creates any row not made yet. Only the first focused field is resigned, and the
     // result is true in every case.
-    const UITextFieldPtr fields[] = {userNameTextField()->textField(), passwordTextField()->textField(),
-                                     identifyingCodeTextField()->textField()};
-    for (const auto& field : fields) {
+    for (const auto& row : rowsFromTop(*this)) {
+        const auto& field = row->textField();
         if (field->isFirstResponder()) {
             field->resignFirstResponder();
             break;
@@ -126,46 +164,47 @@
 }
 
 bool LoginItemsArea::textFieldShouldReturn(UITextField* textField) {
-    // Return moves focus from username to password to code; any other field, including the code
-    // row, calls toLogin.
-    if (textField == userNameTextField()->textField().get())
-        passwordTextField()->textField()->becomeFirstResponder();
-    else if (textField == passwordTextField()->textField().get())
-        identifyingCodeTextField()->textField()->becomeFirstResponder();
+    // Return moves focus to the row below. The last row has none below it, so it calls toLogin, and
+    // so does a field that belongs to none of the rows.
+    const FormRows rows = rowsFromTop(*this);
+    const auto current = std::find_if(rows.begin(), rows.end(), [textField](const auto& row) {
+        return row->textField().get() == textField;
+    });
+    if (current == rows.end() || std::next(current) == rows.end())
+        toLogin();
     else
-        toLogin();
+        (*std::next(current))->textField()->becomeFirstResponder();
     return true;
 }
 
 void LoginItemsArea::setupSubviews() {
     addSubview(bottomAdjustingView());
     addSubview(loginButton());
-    addSubview(identifyingCodeTextField());
-    addSubview(passwordTextField());
-    addSubview(userNameTextField());
+    // The rows go in from the bottom one up, so the top row is the front-most subview.
+    const FormRows rows = rowsFromTop(*this);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        addSubview(*row);
 }
 
 void LoginItemsArea::setupConstraints() {
     const auto& spacer = bottomAdjustingView();
     autoPinEdgesToSuperviewEdgesWithInsets(spacer, UIEdgeInsetsZero, EdgeTop);
-    // The spacer takes 0.171875 of the area's height, so a 640-point area leaves 110 points below
-    // the button.
-    autoMatchDimensionWithMultiplier(spacer, DimensionHeight, DimensionHeight, sharedAs<UIView>(), 0.171875);
+    autoMatchDimensionWithMultiplier(spacer, DimensionHeight, DimensionHeight, sharedAs<UIView>(),
+                                     kSpacerHeightRatio);
     const auto& button = loginButton();
     autoPinEdge(button, EdgeBottom, EdgeTop, spacer);
-    autoPinEdgeToSuperviewEdge(button, EdgeLeft, 55);
-    autoPinEdgeToSuperviewEdge(button, EdgeRight, 55);
-    autoSetDimension(button, DimensionHeight, 45);
-    // Each row is pinned 12 points above the one below it, starting at the button. The code row
-    // sits directly above the button, and the username row ends on top.
+    autoPinEdgeToSuperviewEdge(button, EdgeLeft, kButtonSideInset);
+    autoPinEdgeToSuperviewEdge(button, EdgeRight, kButtonSideInset);
+    autoSetDimension(button, DimensionHeight, kRowHeight);
+    // The stack grows upwards from the button: the last row sits directly above the button, and the
+    // first row ends on top. Each row is as wide as the button and centered on it.
+    const FormRows rows = rowsFromTop(*this);
     UIViewPtr below = button;
-    for (const UIViewPtr& row : {UIViewPtr(identifyingCodeTextField()), UIViewPtr(passwordTextField()),
-                                 UIViewPtr(userNameTextField())}) {
-        autoPinEdge(row, EdgeBottom, EdgeTop, below, -12);
-        autoMatchDimension(row, DimensionWidth, DimensionWidth, button);
-        autoAlignAxis(row, AxisVertical, button);
-        // Each row is as wide as the button, centered on it, and 45 points high.
-        autoSetDimension(row, DimensionHeight, 45);
-        below = row;
-    }
-}
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        autoPinEdge(*row, EdgeBottom, EdgeTop, below, -kRowGap);
+        autoMatchDimension(*row, DimensionWidth, DimensionWidth, button);
+        autoAlignAxis(*row, AxisVertical, button);
+        autoSetDimension(*row, DimensionHeight, kRowHeight);
+        below = *row;
+    }
+}
